The parcel vector tests are uneven across element types. The stored bytes of UInt32, UInt64 and non-empty Double vectors are not pinned, and every round trip is read with another item behind the vector, so a reader that demands too many bytes goes unnoticed. Please cover those layouts, and check each reader on a vector that ends the data and again once nothing is left. Every reader should also refuse the largest possible count, and the 32-bit and 64-bit element readers a vector whose last byte is missing. Parcels may come from another process, so these limits matter.

The header makes two promises about vector readers that matter here: a count not covered by the bytes left is refused before allocating, and no bytes left at all read as an empty vector. Both are stated for the readers as a group, because a parcel can wrap a buffer that another process filled. I want the tests to hold the readers to these promises across element types, and not only for the few types that were convenient to write down.

The round trip helper has the most interesting blind spot. It ends by reading back the guard word 0x5A5A, which proves that the reader stopped in the right place. The same guard word, however, means that there are always four more bytes behind the elements. A reader whose bounds check asks for slightly too much is satisfied by those bytes, and the test passes.

A small example shows this. An Int32 vector holding 7 and 8 takes 12 bytes: 4 for the count and 8 for the elements. With the guard word the parcel has 16 bytes, so 12 are left after the count although only 8 are needed. If the reader wrongly required strictly more bytes than the elements take, 12 against 8 would still pass. In a parcel that holds only the vector, 8 against 8 fails, and the mistake shows.

So I let the helper write the same values into a second parcel with nothing behind them. The reader has to succeed, return equal values and leave GetReadableBytes at 0. The guarded round trip stays as it is, because it catches a reader that stops at the wrong place in front of further data. The two situations complement each other, and neither replaces the other.

Once that second parcel is exhausted, it is also the natural place to check the empty-vector promise. The helper reads once more into the vector that still holds the values from the previous read. The call has to return true and the vector has to be empty. For a round trip with no elements, such as the Int32 one with an empty list, this step is trivial, since the target is already empty, but it does no harm. For the other value lists it proves that old elements are removed.

Doing this inside the helper is better than writing a separate test per element type. The helper already receives the matching writer and reader and deduces T from them, so each type that goes through it gets the new checks without another list to maintain.

Next come counts that are too large. NegativeCountIsRefused already wraps each reader in a callback so that they all fit one list, but the list is a local variable of that test. A second test that feeds all readers the same bytes would have to copy it. I move the list into a function, AllReaders, which returns a reference to a static vector, and leave the callbacks themselves alone. NegativeCountIsRefused keeps its bytes, its loop and its expectations, and only fetches the list from there.

I considered turning the list into a parameterized suite, as the layout cases are. That would give readable names on failure, but it would rewrite every callback and rename an existing test for little gain. The printed index is already documented as the position in the list, and that stays true after the move.

With the shared list, the largest count becomes a short test. The count bytes 0xFF, 0xFF, 0xFF, 0x7F announce 2147483647 elements, and eight zero bytes follow. Even an element of a single byte would need far more than 8 bytes, so each reader has to return false, whatever its element width. This is the case where allocating first would hurt most, and it is a different path from the count -1, which is refused for its sign.

In that test I expect only the refusal. The position 4 after a negative count is pinned by the existing test, but I have no equally firm statement about the cursor after an oversized count for all readers. Nor do I assert what the target holds afterwards. Both would probably hold, but a test should not fix behavior that the interface does not promise.

The other end of the range is a count that is almost covered. For that I add a helper that writes two elements, removes the last byte and expects the reader to refuse the rest. An Int32 vector shrinks from 12 to 11 bytes, so 7 bytes are left after the count where 8 are needed. An Int64 vector shrinks from 20 to 19, which leaves 15 where 16 are needed. A check that worked in words of four bytes for the 64-bit types, or that rounded up, would be caught here.

I call this helper for the 32-bit and 64-bit integers, float and double, and not for the others. In the one-byte types, the last byte may be padding, and the tests tolerate missing padding. Bool and Int16 elements are wider in the parcel than in C++, so what exactly their bounds check compares still has to be checked before a one-byte shortage is pinned for them. Strings have their own lengths and are a different matter.

The last part is the layout table. Beside the Int64 entry, UInt32, UInt64 and a non-empty Double have no expected bytes, and a round trip cannot replace them, because a writer and reader that agree on a wrong format still match. For UInt64 I use 0x0102030405060708, which must be stored as 8, 7, 6, 5, 4, 3, 2, 1 after the count. The existing Int64 value -1 is 0xFF throughout and would hide swapped words. For Double, 1.0 is six zero bytes followed by 0xF0 and 0x3F. The UInt32 value 0xFFFFFFFE exceeds the signed range and is not the same byte four times.

All of this uses Parcel members that the header declares and the helpers that the tests already have, so no include is needed. DataOf copies the written bytes, and ForeignParcel keeps its own copy of what it wraps, so removing a byte from the local buffer is safe. No existing expectation becomes weaker. If one of the new checks fails, it points at a reader or writer that breaks the header's description, and that is the purpose of having them.

@@ -74,6 +74,18 @@
             VectorLayoutCase{"Int64",
                              [](Parcel &p) { return p.WriteInt64Vector({-1}); },
                              {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+            VectorLayoutCase{"UInt32",
+                             [](Parcel &p) { return p.WriteUInt32Vector({0xFFFFFFFE}); },
+                             {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+            VectorLayoutCase{"UInt64",
+                             [](Parcel &p) {
+                                 // Eight different bytes, so that swapped words would show.
+                                 return p.WriteUInt64Vector({0x0102030405060708});
+                             },
+                             {1, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}},
+            VectorLayoutCase{"Double",
+                             [](Parcel &p) { return p.WriteDoubleVector({1.0}); },
+                             {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
             VectorLayoutCase{"Float",
                              [](Parcel &p) { return p.WriteFloatVector({1.0f}); },
                              {1, 0, 0, 0, 0, 0, 0x80, 0x3F}},
@@ -112,6 +124,18 @@
     EXPECT_EQ(back, values);
     // The padding was passed: the next item reads back.
     EXPECT_EQ(parcel.ReadInt32(), 0x5A5A);
+
+    // The same vector with nothing behind it. A reader that asks for more bytes than the elements
+    // take can be satisfied by the guard word above, but not here.
+    Parcel last;
+    ASSERT_TRUE((last.*write)(values));
+    std::vector<T> alone;
+    ASSERT_TRUE((last.*read)(&alone));
+    EXPECT_EQ(alone, values);
+    EXPECT_EQ(last.GetReadableBytes(), 0u);
+    // No bytes are left now: this reads as an empty vector and removes the elements just read.
+    EXPECT_TRUE((last.*read)(&alone));
+    EXPECT_TRUE(alone.empty());
 }
 
 TEST(VectorRoundTripTest, EveryElementType)
@@ -134,6 +158,33 @@
     ExpectRoundTrip(&Parcel::WriteInt32Vector, &Parcel::ReadInt32Vector, {});
 }
 
+// Writes two elements, cuts off the last byte and expects the reader to refuse the rest. Only for
+// element types of four or eight bytes: they have no padding, so the byte belongs to an element.
+template <typename T>
+void ExpectRefusedWhenCut(bool (Parcel::*write)(const std::vector<T> &),
+                          bool (Parcel::*read)(std::vector<T> *))
+{
+    Parcel whole;
+    ASSERT_TRUE((whole.*write)({T(1), T(2)}));
+    Bytes bytes = DataOf(whole);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    ForeignParcel parcel(bytes);
+    std::vector<T> values;
+    EXPECT_FALSE(((*parcel).*read)(&values));
+}
+
+TEST(VectorReaderTest, LastElementCutShort)
+{
+    // Behind the count, 7 of 8 bytes are left for the 32-bit types and 15 of 16 for the 64-bit ones.
+    ExpectRefusedWhenCut(&Parcel::WriteInt32Vector, &Parcel::ReadInt32Vector);
+    ExpectRefusedWhenCut(&Parcel::WriteUInt32Vector, &Parcel::ReadUInt32Vector);
+    ExpectRefusedWhenCut(&Parcel::WriteFloatVector, &Parcel::ReadFloatVector);
+    ExpectRefusedWhenCut(&Parcel::WriteInt64Vector, &Parcel::ReadInt64Vector);
+    ExpectRefusedWhenCut(&Parcel::WriteUInt64Vector, &Parcel::ReadUInt64Vector);
+    ExpectRefusedWhenCut(&Parcel::WriteDoubleVector, &Parcel::ReadDoubleVector);
+}
+
 TEST(VectorReaderTest, Int16VectorThenAWord)
 {
     Parcel parcel;
@@ -171,68 +222,75 @@
     EXPECT_EQ(parcel.GetReadPosition(), 0u);
 }
 
+// The readers of all element types, for the tests that give each of them the same bytes. Each
+// reader needs a vector of its own type, so the calls are wrapped to fit one list. The index
+// printed on failure is the position in this list.
+const std::vector<std::function<bool(Parcel &)>> &AllReaders()
+{
+    static const std::vector<std::function<bool(Parcel &)>> readers = {
+        [](Parcel &p) {
+            std::vector<bool> v;
+            return p.ReadBoolVector(&v);
+        },
+        [](Parcel &p) {
+            std::vector<int8_t> v;
+            return p.ReadInt8Vector(&v);
+        },
+        [](Parcel &p) {
+            std::vector<uint8_t> v;
+            return p.ReadUInt8Vector(&v);
+        },
+        [](Parcel &p) {
+            std::vector<int16_t> v;
+            return p.ReadInt16Vector(&v);
+        },
+        [](Parcel &p) {
+            std::vector<uint16_t> v;
+            return p.ReadUInt16Vector(&v);
+        },
+        [](Parcel &p) {
+            std::vector<int32_t> v;
+            return p.ReadInt32Vector(&v);
+        },
+        [](Parcel &p) {
+            std::vector<uint32_t> v;
+            return p.ReadUInt32Vector(&v);
+        },
+        [](Parcel &p) {
+            std::vector<int64_t> v;
+            return p.ReadInt64Vector(&v);
+        },
+        [](Parcel &p) {
+            std::vector<uint64_t> v;
+            return p.ReadUInt64Vector(&v);
+        },
+        [](Parcel &p) {
+            std::vector<float> v;
+            return p.ReadFloatVector(&v);
+        },
+        [](Parcel &p) {
+            std::vector<double> v;
+            return p.ReadDoubleVector(&v);
+        },
+        [](Parcel &p) {
+            std::vector<std::string> v;
+            return p.ReadStringVector(&v);
+        },
+        [](Parcel &p) {
+            std::vector<std::u16string> v;
+            return p.ReadString16Vector(&v);
+        },
+    };
+    return readers;
+}
+
 // Every reader of a parcel holding only the count -1.
 TEST(VectorReaderTest, NegativeCountIsRefused)
 {
     // The zeros behind the count make sure that a refusal comes from the negative count and not
     // from missing bytes.
     const Bytes minusOne{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-    // Each reader needs a vector of its own type, so the calls are wrapped to fit one list. The
-    // index printed on failure is the position in this list.
-    const std::vector<std::function<bool(Parcel &)>> readers = {
-        [](Parcel &p) {
-            std::vector<bool> v;
-            return p.ReadBoolVector(&v);
-        },
-        [](Parcel &p) {
-            std::vector<int8_t> v;
-            return p.ReadInt8Vector(&v);
-        },
-        [](Parcel &p) {
-            std::vector<uint8_t> v;
-            return p.ReadUInt8Vector(&v);
-        },
-        [](Parcel &p) {
-            std::vector<int16_t> v;
-            return p.ReadInt16Vector(&v);
-        },
-        [](Parcel &p) {
-            std::vector<uint16_t> v;
-            return p.ReadUInt16Vector(&v);
-        },
-        [](Parcel &p) {
-            std::vector<int32_t> v;
-            return p.ReadInt32Vector(&v);
-        },
-        [](Parcel &p) {
-            std::vector<uint32_t> v;
-            return p.ReadUInt32Vector(&v);
-        },
-        [](Parcel &p) {
-            std::vector<int64_t> v;
-            return p.ReadInt64Vector(&v);
-        },
-        [](Parcel &p) {
-            std::vector<uint64_t> v;
-            return p.ReadUInt64Vector(&v);
-        },
-        [](Parcel &p) {
-            std::vector<float> v;
-            return p.ReadFloatVector(&v);
-        },
-        [](Parcel &p) {
-            std::vector<double> v;
-            return p.ReadDoubleVector(&v);
-        },
-        [](Parcel &p) {
-            std::vector<std::string> v;
-            return p.ReadStringVector(&v);
-        },
-        [](Parcel &p) {
-            std::vector<std::u16string> v;
-            return p.ReadString16Vector(&v);
-        },
-    };
+    const auto &readers = AllReaders();
     for (size_t i = 0; i < readers.size(); ++i) {
         // A new parcel for each reader, because even a refused read moves the cursor.
         ForeignParcel parcel(minusOne);
@@ -240,6 +298,19 @@
         // The count itself has been used up, unlike with a null target, where the cursor stays at
         // 0.
         EXPECT_EQ(parcel->GetReadPosition(), 4u) << i;
+    }
+}
+
+// Every reader of a parcel whose count is INT32_MAX.
+TEST(VectorReaderTest, LargestCountIsRefused)
+{
+    // Eight bytes follow the count, far too few for that many elements of any type. The readers
+    // have to notice this before they make room for the elements.
+    const Bytes largest{0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0};
+    const auto &readers = AllReaders();
+    for (size_t i = 0; i < readers.size(); ++i) {
+        ForeignParcel parcel(largest);
+        EXPECT_FALSE(readers[i](*parcel)) << i;
     }
 }
 
